Some taggers turn an ID3v2.2 tag into a 2.3 one but keep the old three-letter frame IDs, filled up to four bytes with a zero: "TP1\0" where TPE1 belongs. The frame walk does not take these for frame IDs, so the artist of such a file is missed although it is there. In 2.3 and 2.4 tags, please read these text frames as the frames they became, reported under the current ID, and pass over other frames with such IDs by their size. If a tag holds both forms of a frame, the first one counts.

The walk decides whether it stands on a frame by passing the ID field to IsFrameId. In a 2.3 or 2.4 tag that field is four bytes, and IsFrameId wants upper-case letters and digits in all of them. An ID like "TP1\0" fails on its last byte, so the walk takes the spot for damage and calls Resync(position + 1). The frame's size is never used and its ID never reaches the `at` callback.

Take a 2.3 tag with two frames: "TT2\0" with a five-byte body at position 0, and "TP1\0" with a five-byte body at position 15, followed by padding. Under the present lines the first ID is refused at position 0. The search from position 1 then tests each candidate with the same IsFrameId, so it refuses "TP1\0" at 15 as well. No header in the tag qualifies, and the walk most likely ends without an artist, although the artist's bytes are intact.

The same strictness hurts tags that mix both forms. GoesOn accepts the bytes after a frame only when they are padding, the tag's end or a header whose ID passes IsFrameId. A sound TPE1 or TALB frame followed by "TP2\0" therefore looks as if its own size were wrong. That probably sends the walk into a search through a body it could simply have stepped over.

There are two needs here, and I want to keep them apart. One is to recognise the header, so that the walk can step by its size. The other is to know which current frame it stands for, so that a request for TPE1 is met by "TP1\0". The first holds for any three-letter ID with a zero behind it. The second needs a table, because the new names do not follow from the old ones by rule: TT2 became TIT2, but TRK became TRCK and TOT became TOAL.

I limit the table to text frames. Their bodies are laid out alike in both versions, so whatever decodes a TPE1 body can take a TP1 body unchanged. A picture is different: the 2.2 form names its image format in three letters where the later form has a MIME string. Handing out such a body as APIC would mislead a caller who asks for it. "PIC\0" is therefore recognised and passed over, but keeps its own ID and matches no current one.

The translation belongs in Walk, at the point where it calls `at`. The alternative is to teach each callback about old names, but then the artist search and the search for several IDs would each need the same lookup, and one could drift from the other. With CurrentId applied to the argument of `at`, a callback sees "TPE1" whichever way the tag spells it. For a renamed frame the returned view points into the constant table, so it outlives any read that moves the window. Otherwise it is the view that was passed in, into `held`.

This also settles what a caller gets back. The artist reader calls FindArtistFrame and FindFrames, and a found frame carries its ID. Reporting "TPE1" rather than four bytes with a zero at the end means that code comparing the ID with the one it asked for should need no special case. I still have to check that FindFrames copies the ID it is handed, but that is how the interface reads.

ID3v2.2 itself must not change. There an ID is three bytes long, and IsFilledUpId demands a size of four, so it is false for every 2.2 ID and CurrentId returns its argument as it came. No version check is needed in the helpers. I apply the new reading to 2.4 as well as 2.3, since the ID field has the same width and nothing valid in 2.4 has a zero in its last byte.

Resync deserves more caution than the other places. It slides over arbitrary body bytes one at a time, and three capitals before a zero are not rare there: a comment's language code in capitals followed by an empty description looks just like that. So it tests IsFrameId(CurrentId(...)), which accepts a filled-up ID only when the table knows it. An unknown one comes back with its zero and is refused as today. In Walk and GoesOn the position comes from the frame structure or from an accepted hit, so the wider IsAnyFrameId is reasonable.

Widening GoesOn carries a small risk, because it judges whether a reading of a frame size lands somewhere sensible. A wrong reading could now land on three capitals and a zero inside a picture. The condition still requires Fits on that header's own size, so chance bytes must also give a size that fits in the tag. I think that is a fair price for stepping correctly from frame to frame in these tags.

AfterExtendedHeader has a shortcut for tags that set the flag but write no extended header: if the first four bytes are a frame ID, the frames start at 0. With "TP1\0" there, the shortcut is missed today and the bytes are read as a size. As a big-endian number that is 0x54503100, well over a gigabyte, so no real extended header is confused with it. Using IsAnyFrameId makes the shortcut hold for this case too.

With the new lines, the two-frame example goes as follows. At position 0, "TT2\0" is accepted and passed to `at` as "TIT2", which is not the artist. The size 5 leads to position 15, where GoesOn accepts "TP1\0". There `at` receives "TPE1" and the five-byte body can be read. For a second example, put a "PIC\0" frame of 200,000 bytes before a normal TPE1. Today the search covers kResyncSpan, 65,536 bytes, and so gives up inside the picture; afterwards the picture is stepped over by its size.

One result changes for tags that were readable before. If "TP1\0" stands before a TPE1 frame, the walk today skips the former and can return the latter; afterwards the first one in the tag is returned. That matches the interface's promise of the first artist frame, and giving current names precedence would force a walk through the whole tag even after an artist is found.

Tests should pin down the two-frame tag, in 2.3 and in 2.4, and the same tag with the extended-header flag set but no such header. A request for several IDs should return the current names. A large "PIC\0" before the artist should be passed over, and a broken frame followed by "TP1\0" should still lead to the artist. A tag with both forms should give the first. Finally, a broken frame whose body holds "ENG\0" should not stop the search at that spot.

@@ -10,6 +10,52 @@
 // How far past a broken frame the walk looks for the next frame header.
 constexpr std::uint64_t kResyncSpan = 64 * 1024;
 constexpr std::size_t kResyncStep = 4096;
+
+// A text frame of ID3v2.2 and the ID it has from ID3v2.3 on. The bodies of these
+// are laid out alike in both; frames whose bodies changed (PIC) are left out.
+struct RenamedFrame {
+    std::string_view old_id;
+    std::string_view id;
+};
+
+constexpr RenamedFrame kRenamedFrames[] = {
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+};
 
 unsigned Byte(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -47,6 +93,30 @@
         }
     }
     return true;
+}
+
+// An ID3v2.2 frame ID filled up with a zero byte to the four bytes of the later
+// versions: some taggers turned 2.2 tags into 2.3 ones and left the IDs so.
+bool IsFilledUpId(std::string_view id) {
+    return id.size() == 4 && id[3] == '\0' && IsFrameId(id.substr(0, 3));
+}
+
+// A frame ID of the tag's version, or an ID3v2.2 one filled up to its length.
+bool IsAnyFrameId(std::string_view id) {
+    return IsFrameId(id) || IsFilledUpId(id);
+}
+
+// The ID from ID3v2.3 on of a filled-up ID3v2.2 one; any other ID, and one that
+// is not in the table, as it is.
+std::string_view CurrentId(std::string_view id) {
+    if (!IsFilledUpId(id)) {
+        return id;
+    }
+    const std::string_view old_id = id.substr(0, 3);
+    const auto renamed =
+        std::find_if(std::begin(kRenamedFrames), std::end(kRenamedFrames),
+                     [&](const RenamedFrame& frame) { return frame.old_id == old_id; });
+    return renamed == std::end(kRenamedFrames) ? id : renamed->id;
 }
 
 class FrameWalk {
@@ -113,7 +183,8 @@
     // Calls `at(id, position, header)` for each frame header from the first on,
     // until it returns true, `go_on_to(position)` of the next header as the frame
     // declares it returns false, or the tag ends. A frame `at` took is not passed
-    // over: the walk ends with it.
+    // over: the walk ends with it. `id` is the frame's current ID where the tag
+    // holds a filled-up ID3v2.2 one that has been renamed.
     template <typename AtFrame, typename GoOnTo>
     void Walk(bool extended_header, AtFrame at, GoOnTo go_on_to) {
         std::uint64_t position = extended_header ? AfterExtendedHeader() : 0;
@@ -123,13 +194,13 @@
                 return;  // the end of the tag, or its padding
             }
             const std::string_view id = header.substr(0, id_size_);
-            if (!IsFrameId(id)) {
+            if (!IsAnyFrameId(id)) {
                 position = Resync(position + 1);
                 continue;
             }
             // The header as it stands: `at` may read, which moves the window.
             const std::string held(header);
-            if (at(std::string_view(held).substr(0, id_size_), position, held)) {
+            if (at(CurrentId(std::string_view(held).substr(0, id_size_)), position, held)) {
                 return;
             }
             const auto declared = SizeReadings(held)[0];
@@ -196,7 +267,7 @@
         if (next.find_first_not_of('\0') == std::string_view::npos) {
             return true;
         }
-        return next.size() == header_size_ && IsFrameId(next.substr(0, id_size_)) &&
+        return next.size() == header_size_ && IsAnyFrameId(next.substr(0, id_size_)) &&
                Fits(position, next);
     }
 
@@ -253,7 +324,9 @@
             const std::string_view bytes = window_.TagBytes(start, kResyncStep + header_size_ - 1);
             for (std::size_t i = 0; i + header_size_ <= bytes.size() && i < kResyncStep; ++i) {
                 const std::string_view header = bytes.substr(i, header_size_);
-                if (IsFrameId(header.substr(0, id_size_)) && Fits(start + i, header)) {
+                // Of the filled-up IDs only those in the table count here: three
+                // capitals and a zero turn up inside bodies too.
+                if (IsFrameId(CurrentId(header.substr(0, id_size_))) && Fits(start + i, header)) {
                     return start + i;
                 }
             }
@@ -268,7 +341,7 @@
     // ID3v2.4, not in 2.3. Some taggers set the flag but write no extended header.
     std::uint64_t AfterExtendedHeader() {
         const std::string_view field = window_.TagBytes(0, 4);
-        if (field.size() < 4 || IsFrameId(field.substr(0, id_size_))) {
+        if (field.size() < 4 || IsAnyFrameId(field.substr(0, id_size_))) {
             return 0;
         }
         std::optional<std::uint64_t> start;
